Browsers can take a page's WebGL context away, for example after a driver reset or when a phone runs short of memory. Today the game does not notice: the canvas stays without a picture until the page is reloaded, while the game runs on at full speed for a player who cannot see it.

The game should survive this. When the browser gives the context back, the picture should return without a reload. Until then nothing should be drawn and game time should almost stand still. The log should tell of the loss and of the recovery or its failure.

The browser owns the WebGL context and may withdraw it at any moment. It tells the page with a context-lost event and, if the page asks for that, later with a context-restored event. The constructor registers handlers for keys, blur and visibility changes, but none for these two events. A loss therefore passes unnoticed, and `RenderPass` goes on issuing GL calls that have no effect.

The lasting damage comes from two separate causes. First, a browser restores a lost context only if the page prevents the default action of the lost event, and with no handler nobody does that. Secondly, a restored context comes back empty: the programs, buffers and textures that the renderer made are gone. Even if the context returned, the renderer would draw with names that no longer stand for anything. Both causes have to be dealt with, or the canvas stays without a picture.

The lost handler has to return `EM_TRUE`, because the HTML5 layer of Emscripten turns that into preventing the default action. This is the same convention that the other handlers follow, but here the return value decides whether recovery is possible at all, so it deserves a comment. Like the other handlers, both new ones do nothing when `gSystem` is null, which leaves a page without a live window alone.

I need somewhere to remember what happened between the event and the next frame. The natural place would be a member, but the class declaration should stay as it is for a matter this internal. `gSystem` already sets the pattern of page-wide state in this file, and there is one window per page, so a second file-local variable, `gContext`, fits. A single boolean is not enough: lost, restored but not yet rebuilt, and restored but unusable each call for different behaviour. I use a small enum with these three states and `Ready`.

The rebuild itself could run inside the restored handler. I prefer to note the event there and do the work in `RenderPass`. That keeps the GL work at the point of the frame where GL calls are made anyway, and the handlers stay as light as the ones that merely queue input. The cost is at most one frame of delay, which nobody notices after a loss.

For the rebuild I see two ways: replace the `GlRenderer` with a new one, or call `Shutdown` and then `Initialize` on the existing one. `WebSystem` hands out a reference through `renderer()`, and an overlay can be installed on that object, so replacing it would leave the reference dangling and forget the overlay. Keeping the object avoids both. The header describes `Shutdown` as freeing every GL object and `Initialize` as compiling the programs and uploading the built-in shapes, which is the pair I need. Deleting objects that died with the old context is harmless in WebGL.

The function table needs no second `Load`. On this platform its entries are wrappers that act on the current context, and a restored context keeps its handle and stays current. Two points still have to be checked in the renderer: that `Initialize` really accepts an object that has been through `Shutdown`, and that nothing depends on a texture from `UploadAlphaTexture`, since such a texture is not uploaded again by this path. The second probably concerns only an inspector overlay.

`Initialize` can fail on the restored context and then gives a reason. Trying again on every frame would repeat costly shader compilation and fill the log, so one failure sets `Failed`, writes one error line and stops the drawing. This is not necessarily final. If the browser withdraws the context again, perhaps in the middle of the rebuild, the lost event moves the state to `Lost`, the restored event moves it to `Restored`, and the next render pass makes a new attempt.

Then there is game time. `NextFrameTime` returns the elapsed time clamped between `kMinFrameSeconds`, 0.001, and `kMaxFrameSeconds`, 0.25. Suppose the context is away for two seconds at 60 frames per second. Each frame measures about 0.0167 s, so today the game advances by the full two seconds while the player sees nothing. If `NextFrameTime` returns `kMinFrameSeconds` in any state but `Ready`, those 120 frames advance it by 0.12 s. I choose the existing minimum instead of zero because the engine already receives that value from very short frames, so it meets no new kind of input.

The early return has to come after `frameStart_ = now`. Otherwise the first frame after recovery would measure the whole outage and advance by the clamp's 0.25 s. With `frameStart_` kept up to date, that frame measures only its own duration. The frame whose render pass does the rebuild still gets 0.001 s, because its time is taken before rendering, and normal speed resumes with the frame after it.

The constructor should also set `gContext` to `ContextState::Ready` when it registers the handlers. `Open` creates and initialises a renderer before the system exists, so a new window starts with working objects, and a state left over from an earlier window must not stop it from drawing. In ordinary play the state stays `Ready`, both checks in `RenderPass` fall through, and `NextFrameTime` reaches the same clamp as before.

A browser test can provoke all of this with the standard `WEBGL_lose_context` extension. After `loseContext`, it should expect one warning and frame times of 0.001. After `restoreContext`, it should expect the information line, a picture on the canvas again, and frame times that follow the clock. A second loss and restore in the same run is worth including, because it shows that the states return to their start. A run without any loss should show the picture and timing it shows today.

@@ -5,6 +5,8 @@
  * PumpEvents fits the canvas to its layout size and then replays the queues into Input. mouse_,
  * touches_ and keysHeld_ remember what is down, so releases match presses and ReleaseAll can end
  * them all. Present starts a write to browser storage when the data folder's stamp has changed.
+ * The browser can take the WebGL context away and give it back empty. gContext follows that: until
+ * RenderPass has rebuilt the renderer's GL objects, nothing is drawn and time nearly stands still.
  */
 #include "engine/web/WebSystem.h"
 
@@ -27,6 +29,16 @@
 constexpr double kMinFrameSeconds = 0.001, kMaxFrameSeconds = 0.25;  // as the desktop's pacer clamps
 
 WebSystem* gSystem = nullptr;  // the page's one window; its event handlers reach it through this
+
+// Where the window's WebGL context stands. The browser may take it away at any time (a driver
+// reset, a phone short of memory), and every GL object goes with it.
+enum class ContextState {
+  Ready,     // the renderer's GL objects exist and can draw
+  Lost,      // taken away: GL calls have no effect until the browser gives it back
+  Restored,  // given back empty: the renderer has to make its objects again
+  Failed,    // given back, but the renderer could not be set up on it
+};
+ContextState gContext = ContextState::Ready;
 
 void* ProcAddress(const char* name) { return emscripten_webgl_get_proc_address(name); }
 
@@ -116,6 +128,38 @@
 EM_BOOL OnBlur(int type, const EmscriptenFocusEvent* e, void* user) { return OnFocusLost(type, e, user); }
 EM_BOOL OnVisibility(int type, const EmscriptenVisibilityChangeEvent* e, void* user) {
   return e->hidden ? OnFocusLost(type, e, user) : EM_FALSE;
+}
+
+EM_BOOL OnContextLost(int, const void*, void*) {
+  if (!gSystem) return EM_FALSE;
+  gContext = ContextState::Lost;
+  Log::Warning("The browser took the WebGL context away; there is no picture until it gives it back");
+  // Returning true prevents the event's default action. Without that the browser would never
+  // restore the context.
+  return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+  if (!gSystem) return EM_FALSE;
+  // Only noted here; the next RenderPass does the GL work.
+  gContext = ContextState::Restored;
+  return EM_TRUE;
+}
+
+// Makes the renderer's GL objects again on a restored context. The renderer itself is kept, so
+// references to it and its overlay stay valid. The functions need no new lookup: they act on
+// whatever context is current, and a restored one keeps its handle.
+void RebuildRenderer(gl::GlRenderer& renderer, const gl::GlFunctions& functions) {
+  renderer.Shutdown();
+  std::string error;
+  if (renderer.Initialize(functions, error)) {
+    gContext = ContextState::Ready;
+    Log::Info("The WebGL context is back, and the picture with it");
+    return;
+  }
+  // Not tried again on each frame. Another loss and restore leads to a new attempt.
+  gContext = ContextState::Failed;
+  Log::Error("The WebGL context is back, but the renderer could not be set up again: " + error);
 }
 
 // clang-format off
@@ -236,6 +280,10 @@
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnKey);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
+  // Open hands over a renderer that is set up, whatever became of an earlier window's context.
+  gContext = ContextState::Ready;
+  emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_FALSE, OnContextLost);
+  emscripten_set_webglcontextrestored_callback(canvas, nullptr, EM_FALSE, OnContextRestored);
   Resize();
   // What the folder holds at startup counts as already written back, so Present starts no write
   // until something changes.
@@ -428,12 +476,18 @@
   // sixtieth of a second.
   const double elapsed = frameStart_ < 0.0 ? 1.0 / 60.0 : now - frameStart_;
   frameStart_ = now;
+  // Without a picture the player cannot react, so the game all but stands still: 60 such frames
+  // advance it by 0.06 s. frameStart_ is kept up to date, so the outage is not caught up later.
+  if (gContext != ContextState::Ready) return static_cast<float>(kMinFrameSeconds);
   // After three seconds in a background tab the game advances by 0.25 s. frameStart_ already holds
   // the real time, so the rest is dropped and not caught up later.
   return static_cast<float>(std::clamp(elapsed, kMinFrameSeconds, kMaxFrameSeconds));
 }
 
 void WebSystem::RenderPass() {
+  if (gContext == ContextState::Restored) RebuildRenderer(*renderer_, *functions_);
+  // Objects made on a lost context would be useless later, so the renderer is not called at all.
+  if (gContext != ContextState::Ready) return;
   const gl::GlFunctions& gl = *functions_;
   // A scissor box left enabled would limit the clear, which has to cover the whole buffer to paint
   // the bars black.
